When settings are copied from one tuner to another, the incomplete state of the copy does not match what a paste would write. If the server answers a setting without a usable number, the copy stores 0, counts as complete and later writes that 0 into the target. In the other direction, a "dorvexa" source counts as incomplete when its reception values are missing, although no paste ever writes them. A setting answered without a number should count as unread and never be pasted, and a "dorvexa" source's missing reception values should not make the copy incomplete. Requests stay as they are.

A copy has to answer two questions: which values it knows, and whether any value worth having is missing. `ReadFrom` handles both in its loop. It sends one request per wanted setting, skips the setting when `reply` is empty, and otherwise appends a `Setting`. `Incomplete` then compares the size of `settings_` with `wanted_`, which is simply the length of the wanted list. This goes wrong at two points, and in opposite directions.

The first is the value itself. The present line stores `TextToInt(reply->Value(vocab::kKeyValue), 0)`. `Value` returns an empty text when the item is missing, and `TextToInt` returns its default when the text has no digit or the number does not fit in 32 bits. In all these cases the copy records 0 as if the tuner had reported it. Since the entry is in `settings_`, nothing looks incomplete, and a later paste sends the 0 like any other value.

The class promises that a value the copy could not read is unknown and is never written into a tuner. A reply with a success code but no number is such a value. For a frequency or an audio level, an invented 0 is worse than a gap, because a gap leaves the target's own setting alone and is reported to the operator.

The second point is the sub type. `Paste` computes `reception` as false when either side is "dorvexa", and then skips the satellite values that are not audio. So reception values from a "dorvexa" source never reach a satellite target. Still, `wanted_` counts them. If the server refuses the 7 reception reads of such a tuner, which is plausible because it has no RF and demodulator control, the operator is probably warned about values that could not be pasted anyway.

I considered not asking a "dorvexa" source for its reception values at all. That would save requests, but the class documents 19 requests for a satellite tuner, and reception values that do arrive are part of `Settings()` today. So I keep the request list as it is and change only how a missing value is counted. A reception value that such a source does answer stays in the copy.

To recognise a missing number I want to keep the present parsing exactly, because `TextToInt` is tolerant: it trims the text and accepts an integer at its start. A stricter parser would turn values that are accepted today into unknown ones. Comparing the result with a reserved default does not work either, since any 32-bit number, including 0 or a negative one, could be a real value. Calling `TextToInt` with two different defaults solves this: the results differ exactly when the default was used. The new helper `NumberIn` does this and returns an empty optional in that case.

For the counting, `wanted_` still starts at the full list length. When a value is missing and no paste could write it, `wanted_` drops by one. Taking all 7 reception values out of the total up front would be wrong: if the reception values did arrive, they would raise `settings_.size()` and could hide a missing audio value. Adjusting only for the values that are really missing keeps the comparison in `Incomplete` correct without touching `Incomplete` itself.

Here is an FM example. Suppose all 4 settings are answered, but the reply for the input has no Value item. Under the present lines the copy holds 4 settings, one of them an input of 0, `wanted_` is 4, and the copy counts as complete. Under the new lines `NumberIn` gets 0 and 1 from an empty text and returns nothing, so the copy holds 3 settings against a `wanted_` of 4 and is incomplete. A Value of "0" gives 0 with both defaults and is stored as before, and "3000000000" is outside the 32-bit range, so it is now unknown instead of 0.

Here is a satellite example. A "dorvexa" source answers its 12 audio values and refuses the 7 reception values. Today that gives 12 settings against a `wanted_` of 19, so the copy is incomplete. With the new counting `wanted_` falls to 12 and the copy is complete. If one audio value is missing as well, there are 11 settings against 12, and the copy is rightly incomplete. If 3 of the 7 reception values arrive together with all the audio values, there are 15 settings against 15.

The rule that "dorvexa" lacks reception control is now needed in two places: when counting, and when deciding what to paste. I put it in one small helper, `HasReceptionControl`, and let `Paste` use it for both sides, so the two decisions cannot drift apart. The result in `Paste` is the same as with the direct comparisons. An FM tuner has an empty sub type, so the helper returns true for it, and a missing FM value still counts against completeness.

One limit follows from when the counting happens. A plain satellite source does not know its later target, so its missing reception values must go on counting even if the target turns out to be a "dorvexa" tuner. A copy can also become empty when none of the replies holds a number. That is the right result, since such a copy has nothing to offer, but the calling code should be checked to confirm that it handles an empty copy sensibly.

Tests should pin down a reply without a Value, one with a text that is not a number, and one outside the 32-bit range: in each case the setting is absent, the copy is incomplete, and no write for it is sent on paste. Beside these, "0" and a negative number must survive unchanged. For a "dorvexa" source I would cover missing reception values alone, the same with one missing audio value, and some reception values answered. A plain satellite source with a missing reception value must stay incomplete, and the number of read requests should be asserted as 19 for both sub types.

@@ -3,8 +3,14 @@
  * another tuner one request at a time. WantedSettings gives the list for each family. Read and
  * PasteInto copy the id, type and sub type into TunerFacts and pass them to coroutines that own
  * their arguments, so no tuner reference is used after a suspension.
+ *
+ * A setting is known only when its reply holds a number; any other setting is left out of the copy
+ * and never pasted. A missing setting makes the copy incomplete, except a reception value of a
+ * "dorvexa" source, which no paste would write.
  */
 #include "client/tree/tuner_settings_copy.h"
+
+#include <optional>
 
 #include "client/core/server_link.h"
 #include "model/tuner_properties.h"
@@ -45,6 +51,26 @@
 // Channel 0 is sent as an empty Channel value; it stands for settings of the whole tuner.
 std::string ChannelText(int channel) { return channel > 0 ? std::to_string(channel) : std::string(); }
 
+// False for a "dorvexa" tuner, which has no RF and demodulator control. An FM tuner has no sub
+// type and gives true.
+bool HasReceptionControl(std::string_view sub_type) { return sub_type != kSubTypeDorvexA; }
+
+// Whether some paste can write a value read from a source of `sub_type`: audio values (channel
+// above 0) always, values of the whole tuner only when the source has reception control.
+bool CanBePasted(std::string_view sub_type, int channel) {
+  return channel > 0 || HasReceptionControl(sub_type);
+}
+
+// The number in the Value of a reply; none when Value is missing, holds no number or holds one
+// outside the 32-bit range. TextToInt answers these cases with its default, so the results for two
+// different defaults differ exactly then, and a real 0 is still told from no number.
+std::optional<int32_t> NumberIn(const ItemList& reply) {
+  const std::string text = reply.Value(vocab::kKeyValue);
+  const int32_t number = TextToInt(text, 0);
+  if (number != TextToInt(text, 1)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 TunerSettingsCopy::TunerFacts TunerSettingsCopy::FactsOf(const TBaseTuner& tuner) {
@@ -58,7 +84,8 @@
     return wanted;
   }
   // A satellite tuner wants 7 reception settings plus 4 audio settings for each channel; with
-  // three channels that makes 7 + 12 = 19 requests.
+  // three channels that makes 7 + 12 = 19 requests. A "dorvexa" tuner is asked for all of them
+  // too; ReadFrom decides which of them count when they are missing.
   for (TunerPropertyId property : kDorvexReception) wanted.push_back({TunerPropertyOf(property).name, 0});
   for (int channel = 1; channel <= TDorvexTuner::kChannelCount; ++channel) {
     for (TunerPropertyId property : kDorvexAudio) wanted.push_back({TunerPropertyOf(property).name, channel});
@@ -73,22 +100,28 @@
 }
 
 // The type and sub type of the source are kept so that Paste can check the target's family and
-// variant.
+// variant. The sub type also decides here whether a missing reception value makes the copy
+// incomplete.
 QCoro::Task<TunerSettingsCopy> TunerSettingsCopy::ReadFrom(ServerLink& link, TunerFacts source) {
   TunerSettingsCopy copy;
   copy.type_ = source.type;
   copy.sub_type_ = source.sub_type;
   const std::vector<Wanted> wanted = WantedSettings(source.type);
+  // Starts with the whole list; the loop takes out each missing value that no paste would write.
   copy.wanted_ = wanted.size();
   for (const Wanted& setting : wanted) {
     const std::string channel = ChannelText(setting.channel);
     const std::optional<ItemList> reply = co_await link.SendRequest(
         GetCommand(source.type), Pairs(vocab::kKeyTunerId, source.id, vocab::kKeyPresetId, kCurrentSettings,
                                        vocab::kKeyProperty, setting.property, vocab::kKeyChannel, channel));
-    // A missing reply leaves the setting out, which is what Incomplete detects by comparing
-    // settings_ with wanted_.
-    if (!reply) continue;  // unknown: never pasted
-    copy.settings_.push_back({setting.property, setting.channel, TextToInt(reply->Value(vocab::kKeyValue), 0)});
+    const std::optional<int32_t> value = reply ? NumberIn(*reply) : std::nullopt;
+    if (!value) {
+      // Unknown: never pasted. Leaving the setting out is what Incomplete detects by comparing
+      // settings_ with wanted_, so a value that no paste would write must not stay in wanted_.
+      if (!CanBePasted(source.sub_type, setting.channel)) --copy.wanted_;
+      continue;
+    }
+    copy.settings_.push_back({setting.property, setting.channel, *value});
   }
   co_return copy;
 }
@@ -109,7 +142,7 @@
   if (target.type != copy.type_) co_return result;
   // Reception values are written only when neither side has the dorvexa sub type; a dorvexa source
   // pasted into a plain satellite tuner, for example, writes only the 12 audio values.
-  const bool reception = copy.sub_type_ != kSubTypeDorvexA && target.sub_type != kSubTypeDorvexA;
+  const bool reception = HasReceptionControl(copy.sub_type_) && HasReceptionControl(target.sub_type);
   for (const Setting& setting : copy.settings_) {
     // FM settings are always written, because the skip applies only to a satellite target.
     if (!IsAudio(setting) && IsSatellite(target.type) && !reception) continue;
